The MPSSE engine works out the same facts about a command in several places. The two-byte little-endian argument is decoded by hand for command lengths, the divisor, the no-data clocks and data clocking. The layout of a clocking command is spelled out once to find its end and again to execute it, with bit-length and byte-length commands on separate paths. Pin merging is repeated too. If two of these copies drift apart, the command stream loses its place. Each of these rules should be stated once, with command lengths, replies, pin levels and wire time exactly as they are today.

The engine has to answer two questions about a clocking command: where it ends, and what it shifts. commandLength answers the first and clock answers the second, and both depend on the same layout, which is an opcode, a length field, and output bytes if kDataOut is set. Today each function derives that layout for itself from raw indices and literal sizes.

In commandLength the literals are 3 and 2 for bit-length commands, then 3 plus the decoded count for byte-length ones. In clock the same knowledge appears as command[2] for the single output byte of a bit-length command and command[3 + i] for the output bytes of a byte-length one. Nothing ties these numbers together. If one side were changed without the other, the engine would execute bytes that it had not counted, or skip bytes that it had.

The two-byte argument has the same problem on a smaller scale. The expression that joins the low byte with the high byte shifted by 8 is written four times: in commandLength, in the 0x86 case, in the 0x8F case and in clock. Three of those add one, because the field holds one less than the count, and the divisor does not. That difference matters, and it is easy to miss when every site carries its own casts.

I therefore want small helpers beside the opcode constants. wordArgument returns the raw 16-bit value, and byteCount adds the one. bitCount does the matching job for the three-bit field, which both 0x8E and the bit-length clocking commands use. The divisor keeps calling wordArgument directly, so the plus one cannot slip into it by accident.

For the layout, clockHeaderLength gives 2 or 3 depending on kClockBits, and clockedBytes gives 1 for a bit-length command or byteCount for a byte-length one. commandLength then becomes the header length, plus clockedBytes if the command outputs. clock finds its output data at the command pointer plus that same header length, so both functions draw on one description.

The order of reads in commandLength needs care. clockedBytes reads command[2] for a byte-length command, so it must not run until the header has arrived. The present code guards this with a check for fewer than 3 available bytes, and the new code compares available with clockHeaderLength before it goes further. A bit-length command with only its opcode present now returns 0 at this check, whereas today it returns 0 at the final comparison. The result is the same.

Take 0x11 0x01 0x00 followed by two data bytes. Today the length starts at 3 and gains 1 + 1, which gives 5. With the helpers the header is 3 and clockedBytes is 2, so the answer is again 5. If only 0x11 0x01 has arrived, both forms return 0 and the command waits. For 0x22 0x00, a one-bit read, kClockBits is set and kDataOut is clear, so both forms give a length of 2.

In clock, the lambda exists only because two branches need the same bit loop, and each branch also repeats the step that queues a reply if the command reads. A bit-length command is really a run of one byte in which fewer than eight bits may be clocked. So one outer loop over clockedBytes is enough, with bits set to bitCount for a bit-length command and to 8 otherwise. The inner loop, with its MSB-first and LSB-first handling, stays as it stands.

For 0x22 0x00 the present code calls the lambda with an output of 0 and one bit, then queues one byte. The single loop runs once with out at 0 and bits at 1, and it queues the same byte. A read of 0x20 0x01 0x00 runs the loop twice with 8 bits each and queues two replies in order, as today. A command that only reads has no data after its header. The data pointer is still formed in that case, but data[byte] is evaluated only if outputs is true.

I considered keeping the lambda and sharing only the 16-bit decoding. That would be smaller, but the output offsets would still sit in clock as literals separate from commandLength, and that is the pairing that worries me most. I also considered parsing every command into a struct before running it. For this engine that is too much: the remaining commands have fixed lengths, and their cases already read plainly.

The pin arithmetic is the other repetition. readLow and readHigh both merge driven values with input levels according to a direction mask, and pinLevels states that once. Setting one bit to a given level appears in clockBit for kDataOutBit and again in readLow, where SCL and the data-in bit are overlaid from the bus in one dense expression. withBit covers these uses, and each caller then names the bit and the level it wants.

As a check on readLow, take m_lowValue and m_lowDir at 0x03 and m_lowInputs at 0xC8, with SCL high and SDA low on the bus. The merge gives 0xCB in both versions. The present code clears bits 0 and 2 and puts bit 0 back, which gives 0xCB. The new code sets bit 0 and clears bit 2, which also gives 0xCB. With SDA high, both give 0xCF. The overlay still comes after the merge, so the bus still decides those two bits whatever their direction.

Number ranges do not shift. A length field of 0xFFFF stands for 65536 bytes, which byteCount holds in 32 bits, and the 0x8F case multiplies that by 8 to get 524288, still far inside the range. The divisor stays a 16-bit value, so 0x86 0x2B 0x01 still stores 299. For the no-data clocks, 0x8E 0x07 still accounts for 8 bits of time and 0x8F 0x01 0x00 for 16.

The helpers belong in the unnamed namespace because they depend only on their arguments, and the class interface has no need to know about them. Tests should pin the behaviour at the points where the two sides meet: a byte-length write split inside its length field and again inside its data, a bit-length write followed directly by another command, and a command that writes and reads several bytes. Checking the reply count and the following command's effect would show at once if the length and the execution disagreed. Checks for 0x81 and 0x83 with mixed directions would cover the pin merging.

@@ -24,6 +24,46 @@
 constexpr std::uint8_t kInOnFalling = 0x04;
 constexpr std::uint8_t kLsbFirst = 0x08;
 
+constexpr bool isClocking(std::uint8_t op) {
+    return op >= 0x10 && op <= 0x3F;
+}
+
+// The two bytes after the opcode as one value, low byte first.
+constexpr std::uint16_t wordArgument(const std::uint8_t* command) {
+    return static_cast<std::uint16_t>(command[1] | (command[2] << 8));
+}
+
+// Length fields hold one less than the count they stand for, so 0 means one bit or one byte.
+constexpr std::uint32_t bitCount(const std::uint8_t* command) {
+    return static_cast<std::uint32_t>(command[1] & 0x07) + 1;
+}
+
+constexpr std::uint32_t byteCount(const std::uint8_t* command) {
+    return static_cast<std::uint32_t>(wordArgument(command)) + 1;
+}
+
+// A clocking command starts with its opcode and a length field, which is one byte when it counts
+// bits and two when it counts bytes. Any output bytes follow this header.
+constexpr std::size_t clockHeaderLength(std::uint8_t op) {
+    return (op & kClockBits) != 0 ? 2 : 3;
+}
+
+// Bytes a clocking command shifts; a bit-length command shifts one, perhaps only in part. The
+// whole header must have arrived.
+constexpr std::uint32_t clockedBytes(const std::uint8_t* command) {
+    return (command[0] & kClockBits) != 0 ? 1 : byteCount(command);
+}
+
+// value with the given bit set to level.
+constexpr std::uint8_t withBit(std::uint8_t value, std::uint8_t bit, bool level) {
+    return static_cast<std::uint8_t>(level ? (value | bit) : (value & ~bit));
+}
+
+// What a GPIO byte reads as: the driven value on outputs, the board's level on inputs.
+constexpr std::uint8_t pinLevels(std::uint8_t value, std::uint8_t direction, std::uint8_t inputs) {
+    return static_cast<std::uint8_t>((value & direction) | (inputs & ~direction));
+}
+
 }  // namespace
 
 void MpsseEngine::setBitMode(std::uint8_t /*mask*/, std::uint8_t mode) {
@@ -68,17 +108,13 @@
     // Byte-length clock commands carry a little-endian length n and, when they output, n + 1 data
     // bytes, so 0x11 0x01 0x00 followed by two bytes is five bytes in all. Bit-length commands are
     // two bytes, or three with an output byte.
-    if (op >= 0x10 && op <= 0x3F) {
-        if ((op & kClockBits) != 0) {
-            length = (op & kDataOut) != 0 ? 3 : 2;
-        } else {
-            if (available < 3) {
-                return 0;
-            }
-            length = 3;
-            if ((op & kDataOut) != 0) {
-                length += static_cast<std::size_t>(data[1] | (data[2] << 8)) + 1;
-            }
+    if (isClocking(op)) {
+        length = clockHeaderLength(op);
+        if (available < length) {
+            return 0;
+        }
+        if ((op & kDataOut) != 0) {
+            length += clockedBytes(data);
         }
     } else if (op == 0x80 || op == 0x82 || op == 0x86 || op == 0x8F || op == 0x9E) {
         length = 3;
@@ -90,7 +126,7 @@
 
 void MpsseEngine::run(const std::uint8_t* command) {
     const std::uint8_t op = command[0];
-    if (op >= 0x10 && op <= 0x3F) {
+    if (isClocking(op)) {
         clock(op, command);
         return;
     }
@@ -115,7 +151,7 @@
             m_replies.push_back(readHigh());
             break;
         case 0x86:
-            m_divisor = static_cast<std::uint16_t>(command[1] | (command[2] << 8));
+            m_divisor = wordArgument(command);
             break;
         case 0x8C:
             m_threePhase = true;
@@ -130,12 +166,12 @@
             m_divideBy5 = true;
             break;
         case 0x8E:  // clocks with no data: time passes, no pin moves that is not an output
-            clockTime(static_cast<std::uint32_t>(command[1] & 0x07) + 1, false);
+            clockTime(bitCount(command), false);
             break;
         case 0x8F:
             // 0x8F counts bytes of eight clocks, so 0x01 0x00 means 16 bits of time. Neither this
             // nor 0x8E moves SCL, so the bus sees nothing.
-            clockTime(8 * (static_cast<std::uint32_t>(command[1] | (command[2] << 8)) + 1), false);
+            clockTime(8 * byteCount(command), false);
             break;
         case 0x84:  // loop-back on/off, send immediate, clock and adaptive settings: no reply
         case 0x85:
@@ -157,7 +193,13 @@
     const bool inputs = (op & kDataIn) != 0;
     const bool lsbFirst = (op & kLsbFirst) != 0;
     const bool sampleOnFalling = (op & kInOnFalling) != 0;
-    auto clockByte = [&](std::uint8_t out, int bits) {
+    // A length field of 7 clocks 8 bits; when MSB first, output starts from bit 7.
+    const int bits = (op & kClockBits) != 0 ? static_cast<int>(bitCount(command)) : 8;
+    const std::uint32_t bytes = clockedBytes(command);
+    // Only commands that output have bytes here.
+    const std::uint8_t* data = command + clockHeaderLength(op);
+    for (std::uint32_t byte = 0; byte < bytes; ++byte) {
+        const std::uint8_t out = outputs ? data[byte] : 0;
         std::uint8_t in = 0;
         for (int i = 0; i < bits; ++i) {
             const int index = lsbFirst ? i : 7 - i;
@@ -170,20 +212,6 @@
                 in = static_cast<std::uint8_t>((in << 1) | (bit ? 1 : 0));
             }
         }
-        return in;
-    };
-    if ((op & kClockBits) != 0) {
-        // A length field of 7 clocks 8 bits; when MSB first, output starts from bit 7.
-        const int bits = (command[1] & 0x07) + 1;
-        const std::uint8_t in = clockByte(outputs ? command[2] : 0, bits);
-        if (inputs) {
-            m_replies.push_back(in);
-        }
-        return;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(command[1] | (command[2] << 8)) + 1;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const std::uint8_t in = clockByte(outputs ? command[3 + i] : 0, 8);
         if (inputs) {
             m_replies.push_back(in);
         }
@@ -203,8 +231,7 @@
     if (outputs) {
         // The data bit is set before the clock moves, so it never changes while SCL is high and
         // cannot read as a START or STOP.
-        m_lowValue =
-            static_cast<std::uint8_t>((m_lowValue & ~kDataOutBit) | (outBit ? kDataOutBit : 0));
+        m_lowValue = withBit(m_lowValue, kDataOutBit, outBit);
         pushPins();
     }
     // One clock pulse away from the idle level and back; the input is read on its edge.
@@ -229,15 +256,13 @@
 }
 
 std::uint8_t MpsseEngine::readLow() const {
-    std::uint8_t value =
-        static_cast<std::uint8_t>((m_lowValue & m_lowDir) | (m_lowInputs & ~m_lowDir));
-    value = static_cast<std::uint8_t>((value & ~(kSclBit | kDataInBit)) |
-                                      (m_bus.scl() ? kSclBit : 0) | (m_bus.sda() ? kDataInBit : 0));
-    return value;
+    // SCL and the data-in pin read the bus itself, whatever their direction.
+    const std::uint8_t value = pinLevels(m_lowValue, m_lowDir, m_lowInputs);
+    return withBit(withBit(value, kSclBit, m_bus.scl()), kDataInBit, m_bus.sda());
 }
 
 std::uint8_t MpsseEngine::readHigh() const {
-    return static_cast<std::uint8_t>((m_highValue & m_highDir) | (m_highInputs & ~m_highDir));
+    return pinLevels(m_highValue, m_highDir, m_highInputs);
 }
 
 }  // namespace sim
